The member column of the result tables takes more work than it shows. For a sequential-clustering row, the member list is read and measured once to find a measure that keeps the lines inside the column, then read and measured again to produce them. When a list is too long for its row, in either table, two display lines are put together as text and then thrown away. Member lists can be very long, so this is wasted effort. Each member number should be measured once per row, and display text made only for lines that are shown. The reports must stay the same, cell for cell.

The wrapping is one loop, `wrap`, which pulls tokens from a callable and pushes them into a sink with `add` and `end`. There are two sinks. `TextLines` builds the display lines as text, and `FittingLines` adds up printed widths and gives up at the first line that passes the column's room. Each use of the loop does its half of the job and forgets what it learned.

That split causes the repeated work in the sequential-clustering table. `fittingMeasure` tries measures from 40 downwards and keeps its tokens in a vector, so the tries themselves share one reading. But it returns only an `int`. `wrapMembers` then starts a fresh `Tokens` at the front of the same list, and `Tokens` measures each token it cuts. At that moment the successful try has already been through the lines the row will show, with the same breaks.

The second waste is in cut lists. `wrapMembers` asks for `maxLines + 1` lines, because the existence of one more line is its only sign that the list goes on. If that line arrives, it is removed, and the last kept line is overwritten with the cut mark. Both had been assembled and converted. In the sequential table, lines 40 and 41 are built for nothing. In the superparamagnetic table, it is lines 21 and 22.

So I want the wrapping to return where the lines are, not the text and not merely a measure. A `DisplayLine` is a pair of positions in the list: the start of its first token, and the position behind the comma of its last one. `DisplayLines` holds those pairs and a `cut` flag. The flag is known exactly when the limit is reached while a token that did not fit is still waiting, so no extra line is needed to detect it.

One class, `Wrapping`, then does both jobs. `at` gives the lines at a fixed measure and `within` searches downwards for a measure whose lines fit a room. Both go through one private function, `fill`, which tracks two sums: the tokens' measures that decide the break, and the printed width with commas and blanks that decides whether the line fits. For `at` the room is infinite, so the second test never fails.

The obvious smaller step is to hand the vector from `fittingMeasure` to `wrapMembers`. That would save the second measuring, but it would leave the search returning a number whose lines must be worked out again, and the surplus line would remain. Another choice is to store every token of a display line. I decide against it because a list made mostly of commas has tokens of measure zero, which never force a break. One such line could hold a huge number of tokens, while a pair of positions has a fixed size.

The same concern governs which tokens `Wrapping` keeps. It keeps them only while a finite room is being tested. There each token other than the last prints at least a comma, so the room bounds how many a fitting line can hold, and the line limit bounds the lines. When no measure fits, `within` falls back to `at`, which uses the kept tokens first and reads the rest without storing them.

`Tokens` therefore has to change a little. It takes a starting position, and it records in `next` where the list continues after a token. It no longer measures. `Wrapping` does that in `measured`, since `textOf` also cuts tokens, to assemble a shown line, and has no use for widths. The shown part of a list is still cut at its commas a second time when its text is made, but that is a search for separators without any font metrics. A token with characters beyond ASCII may still be converted in order to be measured; what disappears is display text that nobody sees.

Take the list "10, 11, 12" with a measure that admits two of the numbers. Today the text sink yields "10, 11," and "12". Under the new code, the first token ends with `next` 3, the second starts at 4 and has `next` 7, and the third starts at 8 and has `next` 10, the end of the list. The result is the pairs 0 to 7 and 8 to 10, from which `textOf` makes the same two strings.

Now take a sequential row whose list needs 60 lines at a measure that fits. Today the search accepts the measure after 40 lines, and then 41 lines are made as text, of which 39 survive beside "...". With the new code, the accepted try itself returns 40 pairs with `cut` set. `addTexts` makes 39 texts and appends the mark, so the row still has 40 lines. A list that needs exactly 40 lines ends with its last token, leaves `cut` false and shows all 40.

The awkward inputs need the same answers as before. If the first token alone passes the measure, the present loop emits an empty line first; `fill` pushes the pair 0 to 0 there, and `textOf` turns it into an empty string. An empty list gives one token, one pair of equal positions and one empty line. An empty last token still prints neither itself nor the blank before it, because both places ask `shows()`. The comma is still counted into the measure only for the token that opens a new line, odd as that is, since every existing break depends on it.

A number that is wider than the column at every measure is the remaining case. Every try then fails, and the present code returns the starting measure and wraps with it. `within` ends the same way, by calling `at` with the starting measure, so the row prints past the column as it does now. I leave that alone, because breaking inside a number would be a different report.

`getArrayString` and `getArrayStringOfLine` keep their signatures, still append to the array and still return its whole count. The wrapping tests and a fuzz test call them with arbitrary widths, so they must behave alike for text and for bytes. They use `at` with `ALL_LINES`, which no list reaches, so `cut` stays false and the empty cut mark they pass is unused. The one added cost in memory is a pair of positions per line until the strings are made, which is small beside the strings themselves.

A test should pin the cells of a sequential row just at and just over 40 lines, and of a superparamagnetic row around 21, including the cut marks and the footnote flag. It should also cover a list with a number too wide for the column, an empty list, and one with empty entries between commas. For the last three, the texts from `getArrayString` and `getArrayStringOfLine` should agree with each other and with what they give now.

@@ -30,6 +30,9 @@
 const int SC_MEMBERS_MEASURE = 40;
 const size_t SPMC_MAX_LINES = 21;
 const size_t SC_MAX_LINES = 40;
+// No limit to the display lines, and none to their printed width.
+const size_t ALL_LINES = std::numeric_limits<size_t>::max();
+const double ANY_ROOM = std::numeric_limits<double>::infinity();
 
 // The text before the first `mark`, all of it without one; the text after
 // it, none without one.
@@ -41,9 +44,10 @@
 
 // The member wrapping. A list is cut at its commas into tokens, each without
 // the blanks around it, and display lines are filled token by token while the
-// running sum of the tokens' measures stays within the measure. It reads a
-// list from a position, so a list costs one pass, and it converts only the
-// display lines it hands out, so a list may be the bytes of a huge line.
+// running sum of the tokens' measures stays within the measure. The wrapping
+// finds the places of the display lines in the list and reads no further than
+// the lines asked for; texts are made afterwards, of the lines shown only, so
+// a list may be the bytes of a huge line.
 
 // The blanks that the toolkit's trimming drops: ASCII white space only, so
 // that bytes and their text agree.
@@ -51,8 +55,9 @@
 
 struct Token {
     size_t begin = 0, end = 0;     // its text, the blanks around it dropped
+    size_t next = 0;               // where the list goes on, behind its comma
     bool last = false;             // the list's last token, which no comma follows
-    unsigned long long units = 0;  // the measure of its text
+    unsigned long long units = 0;  // the measure of its text, set by Wrapping
     // An empty last token shows nothing, not even the blank before it.
     bool shows() const { return begin < end || !last; }
 };
@@ -110,11 +115,12 @@
     return list;
 }
 
-// The tokens of a list, one after the other; a list has at least one.
+// The tokens of a list from a position on, one after the other and not yet
+// measured; a list has at least one.
 template <class List>
 class Tokens {
 public:
-    explicit Tokens(const List& list) : m_list(list) {}
+    Tokens(const List& list, size_t from) : m_list(list), m_rest(from) {}
     Token operator()() {
         const size_t comma = m_list.comma(m_rest);
         Token token;
@@ -125,7 +131,7 @@
         m_rest = comma < m_list.size() ? comma + 1 : comma;
         // A comma at the very end adds no empty token.
         token.last = m_rest >= m_list.size();
-        token.units = m_list.units(token.begin, token.end);
+        token.next = m_rest;
         return token;
     }
 
@@ -134,132 +140,121 @@
     size_t m_rest = 0;
 };
 
-// The display lines, token by token: each line's tokens are joined by a
-// blank, each followed by a comma but the list's last. A line gets its tokens
-// by add(), ends by end() (false: no further line wanted), and a line in
-// progress is dropped when no further line is wanted.
-template <class NextToken, class Lines>
-void wrap(const PdfDocument& doc, NextToken next, int cellWidth, unsigned long long comma,
-          Lines& lines) {
-    unsigned long long measure = 0;  // the tokens' measures, without commas and blanks
-    for (bool more = true; more;) {
-        const Token token = next();
-        more = !token.last;
-        measure += token.units;
-        if (doc.UnitsToWidth(measure) > cellWidth) {
-            // The new line begins with the token that did not fit, its comma counted.
-            if (!lines.end()) return;
-            measure = token.units + (token.last ? 0 : comma);
+// A display line by its place in the list: from its first token to behind the
+// comma of its last. It holds no token where the list's first one passes the
+// measure by itself.
+struct DisplayLine {
+    size_t begin = 0, end = 0;
+};
+
+// The first display lines of a list; cut when the list goes on after them.
+struct DisplayLines {
+    std::vector<DisplayLine> lines;
+    bool cut = false;
+};
+
+// Finds the display lines of one list.
+template <class List>
+class Wrapping {
+public:
+    Wrapping(const PdfDocument& doc, const List& list)
+        : m_doc(doc),
+          m_list(list),
+          m_comma(doc.GetWinAnsiUnits(",")),
+          m_blank(doc.GetWinAnsiUnits(" ")) {}
+
+    // At most `limit` display lines at a measure.
+    DisplayLines at(int cellWidth, size_t limit) {
+        DisplayLines found;
+        fill(cellWidth, ANY_ROOM, limit, found);
+        return found;
+    }
+
+    // The same, the measure lowered until each of these lines, printed with
+    // its commas and blanks, stays inside the column's room. The measure
+    // counts the numbers only, so short numbers would otherwise print well
+    // past it.
+    DisplayLines within(double room, int cellWidth, size_t limit) {
+        DisplayLines found;
+        for (int m = cellWidth; m > 0; --m) {
+            if (fill(m, room, limit, found)) return found;
         }
-        if (!lines.add(token)) return;
-    }
-    lines.end();
-}
-
-// Display lines as texts, appended to an array until `limit` are there.
+        // A number wider than the column by itself fits at no measure.
+        return at(cellWidth, limit);
+    }
+
+private:
+    Token measured(size_t from) const {
+        Token token = Tokens<List>(m_list, from)();
+        token.units = m_list.units(token.begin, token.end);
+        return token;
+    }
+
+    // False, with the lines unfinished, at the first line printed wider than
+    // the room. Every measure sees the same tokens, so those read for a room
+    // are kept: no more than the lines that fit hold, a bounded number.
+    bool fill(int cellWidth, double room, size_t limit, DisplayLines& found) {
+        found = DisplayLines();
+        DisplayLine line;
+        unsigned long long measure = 0;  // the tokens' measures, without commas and blanks
+        unsigned long long printed = 0;  // the line's width with them
+        size_t next = 0;
+        for (size_t n = 0;; ++n) {
+            const Token token = n < m_kept.size() ? m_kept[n] : measured(next);
+            if (room < ANY_ROOM && n == m_kept.size()) m_kept.push_back(token);
+            next = token.next;
+            measure += token.units;
+            if (m_doc.UnitsToWidth(measure) > cellWidth) {
+                found.lines.push_back(line);
+                found.cut = found.lines.size() == limit;
+                if (found.cut) return true;
+                // The new line begins with the token that did not fit, its comma counted.
+                line.begin = line.end = token.begin;
+                measure = token.units + (token.last ? 0 : m_comma);
+                printed = 0;
+            }
+            const bool first = line.begin == line.end;
+            printed += (first || !token.shows() ? 0 : m_blank) + token.units +
+                       (token.last ? 0 : m_comma);
+            // A line only grows until it ends.
+            if (m_doc.UnitsToWidth(printed) > room) return false;
+            line.end = token.next;
+            if (token.last) break;
+        }
+        found.lines.push_back(line);
+        return true;
+    }
+
+    const PdfDocument& m_doc;
+    const List& m_list;
+    unsigned long long m_comma, m_blank;
+    std::vector<Token> m_kept;  // the list's first tokens, measured
+};
+
+// The text of a display line: its tokens joined by a blank, each followed by
+// a comma but the list's last.
 template <class List>
-class TextLines {
-public:
-    TextLines(const List& list, wxArrayString& arr, size_t limit)
-        : m_list(list), m_arr(arr), m_limit(limit) {}
-    bool add(const Token& token) {
-        if (!m_line.empty() && token.shows()) m_line += ' ';
-        m_line += m_list.text(token.begin, token.end);
-        if (!token.last) m_line += ',';
-        return true;
-    }
-    bool end() {
-        m_arr.Add(m_line);
-        m_line.clear();
-        return ++m_added < m_limit;
-    }
-
-private:
-    const List& m_list;
-    wxArrayString& m_arr;
-    size_t m_limit;
-    size_t m_added = 0;
-    wxString m_line;
-};
-
-// Whether the first `limit` display lines, as printed with their commas and
-// blanks, stay within `room` units; gives up at the first one that does not.
-class FittingLines {
-public:
-    FittingLines(unsigned long long comma, unsigned long long blank, double room,
-                 const PdfDocument& doc, size_t limit)
-        : m_comma(comma), m_blank(blank), m_room(room), m_doc(doc), m_limit(limit) {}
-    bool fits() const { return m_fits; }
-    bool add(const Token& token) {
-        m_printed += (m_empty || !token.shows() ? 0 : m_blank) + token.units +
-                     (token.last ? 0 : m_comma);
-        m_empty = false;
-        // A line only grows until it ends.
-        m_fits = m_doc.UnitsToWidth(m_printed) <= m_room;
-        return m_fits;
-    }
-    bool end() {
-        m_printed = 0;
-        m_empty = true;
-        return ++m_ended < m_limit;
-    }
-
-private:
-    unsigned long long m_comma, m_blank;
-    double m_room;
-    const PdfDocument& m_doc;
-    size_t m_limit;
-    size_t m_ended = 0;
-    unsigned long long m_printed = 0;
-    bool m_empty = true;
-    bool m_fits = true;
-};
-
-// The measure for a member list: the given one, lowered until each of the
-// first maxLines display lines, printed with its commas and blanks, stays
-// inside the column's room. The measure counts the numbers only, so short
-// numbers would otherwise print well past it. Every measure sees the same
-// tokens, so they are read once; no more are read than the lines that fit
-// hold, a bounded number.
+wxString textOf(const List& list, const DisplayLine& line) {
+    wxString text;
+    Tokens<List> read(list, line.begin);
+    for (size_t at = line.begin; at < line.end;) {
+        const Token token = read();
+        if (!text.empty() && token.shows()) text += ' ';
+        text += list.text(token.begin, token.end);
+        if (!token.last) text += ',';
+        at = token.next;
+    }
+    return text;
+}
+
+// The texts of the display lines appended to arr. The last line of a cut list
+// shows as cutMark; its own text is not made.
 template <class List>
-int fittingMeasure(const PdfDocument& doc, const List& list, int measure, double room,
-                   size_t maxLines) {
-    const unsigned long long comma = doc.GetWinAnsiUnits(","), blank = doc.GetWinAnsiUnits(" ");
-    Tokens<List> read(list);
-    std::vector<Token> tokens;
-    for (int m = measure; m > 0; --m) {
-        size_t next = 0;
-        const auto token = [&] {
-            if (next == tokens.size()) tokens.push_back(read());
-            return tokens[next++];
-        };
-        FittingLines lines(comma, blank, room, doc, maxLines);
-        wrap(doc, token, m, comma, lines);
-        if (lines.fits()) return m;
-    }
-    // A number wider than the column by itself fits at no measure.
-    return measure;
-}
-
-// At most `limit` display lines of the list appended to arr.
-template <class List>
-void wrapInto(const PdfDocument& doc, const List& list, int cellWidth, size_t limit,
+void addTexts(const List& list, const DisplayLines& found, const wxString& cutMark,
               wxArrayString& arr) {
-    TextLines<List> lines(list, arr, limit);
-    wrap(doc, Tokens<List>(list), cellWidth, doc.GetWinAnsiUnits(","), lines);
-}
-
-// A member list wrapped at cellWidth; beyond maxLines the last kept line
-// becomes cutMark. Returns whether it was cut.
-template <class List>
-bool wrapMembers(const PdfDocument& doc, const List& list, int cellWidth, size_t maxLines,
-                 const wxString& cutMark, wxArrayString& lines) {
-    // One line more than is shown tells whether the list is cut.
-    wrapInto(doc, list, cellWidth, maxLines + 1, lines);
-    if (lines.GetCount() <= maxLines) return false;
-    lines.RemoveAt(maxLines, lines.GetCount() - maxLines);
-    lines[maxLines - 1] = cutMark;
-    return true;
+    const size_t whole = found.lines.size() - (found.cut ? 1 : 0);
+    for (size_t i = 0; i < whole; ++i) arr.Add(textOf(list, found.lines[i]));
+    if (found.cut) arr.Add(cutMark);
 }
 
 }  // namespace
@@ -409,9 +404,11 @@
     bool cut = false;
     for (int i = 0; i < anzZeilen; ++i) {
         wxArrayString lines;
-        cut = wrapMembers(*this, trimEnd(StringList(*this, array[i][2])), SPMC_MEMBERS_MEASURE,
-                          SPMC_MAX_LINES, "... *", lines) ||
-              cut;
+        const StringList list = trimEnd(StringList(*this, array[i][2]));
+        const DisplayLines found =
+            Wrapping<StringList>(*this, list).at(SPMC_MEMBERS_MEASURE, SPMC_MAX_LINES);
+        addTexts(list, found, "... *", lines);
+        cut = cut || found.cut;
         WriteTableRow(i, array[i], 2, CELL_BREITE4, lines, CELL_BREITE);
     }
     if (cut) {
@@ -451,10 +448,11 @@
         const std::string_view members = split ? std::string_view("-  ") : nodes.takeMemberLine();
 
         const LineList list = trimEnd(LineList(*this, members));
-        const int measure = fittingMeasure(*this, list, SC_MEMBERS_MEASURE,
-                                           MEMBERS_BREITE_SC - 2 * GetCellMargin(), SC_MAX_LINES);
+        const double room = MEMBERS_BREITE_SC - 2 * GetCellMargin();
+        const DisplayLines found =
+            Wrapping<LineList>(*this, list).within(room, SC_MEMBERS_MEASURE, SC_MAX_LINES);
         wxArrayString lines;
-        wrapMembers(*this, list, measure, SC_MAX_LINES, "...", lines);
+        addTexts(list, found, "...", lines);
         WriteTableRow(rows++, values, 5, CELL_BREITE6, lines, MEMBERS_BREITE_SC);
     }
     if (nodes.failure().kind == krv::FailureKind::TooLarge)
@@ -492,11 +490,14 @@
 }
 
 int MyPdf::getArrayString(wxArrayString* arr, const wxString& strValue, int cellWidth) {
-    wrapInto(*this, StringList(*this, strValue), cellWidth, std::numeric_limits<size_t>::max(), *arr);
+    const StringList list(*this, strValue);
+    // All the lines are asked for, so the list is never cut.
+    addTexts(list, Wrapping<StringList>(*this, list).at(cellWidth, ALL_LINES), wxEmptyString, *arr);
     return static_cast<int>(arr->GetCount());
 }
 
 int MyPdf::getArrayStringOfLine(wxArrayString* arr, std::string_view line, int cellWidth) {
-    wrapInto(*this, LineList(*this, line), cellWidth, std::numeric_limits<size_t>::max(), *arr);
+    const LineList list(*this, line);
+    addTexts(list, Wrapping<LineList>(*this, list).at(cellWidth, ALL_LINES), wxEmptyString, *arr);
     return static_cast<int>(arr->GetCount());
 }
